When a page that is on screen is laid out from another template, a list can end up with a lower rectangle, and its selected entry drops below the visible part. The user then has to scroll to find out what is selected. A list on a visible page whose selected entry shows at full height before the new layout should still show that entry afterwards, without a flicker. If the user has scrolled the selected entry out of view, the layout should not pull it back. The list's horizontal scroll position should stay as it is, as far as the new width allows.

`RelayoutFromTemplate` walks the template's items, collects a rectangle for each control in `moves`, and then calls `PlaceControl` for all of them while the page's updates are off. That gives each control the right geometry, but nothing after the placement looks at what a list shows inside its new rectangle. A Qt list view keeps its scroll position when it is resized, so a list that gets lower simply cuts off its bottom rows. If the selected entry is one of them, it disappears from view.

The call to `RefreshControlFromTemplate` inside the walk does not help. As I know it, it selects a list's current entry again, which leaves the current row unchanged and gives the view no reason to scroll. It also runs while the list still has its old rectangle. Anything that depends on the new height has to happen after the `PlaceControl` loop.

Take a list with 20-pixel rows, a viewport 100 pixels high, the scroll position at the top and row 4 selected. Row 4 covers pixels 80 to 99, so it just fits. The new template leaves a viewport of 60 pixels. Today the list still starts at row 0 and shows rows 0 to 2, with the selection out of view. With the new behaviour the list scrolls down by two rows, shows rows 2 to 4, and row 4 covers pixels 40 to 59.

Scrolling every list to its selection after the placement would be simpler, but it would override the user. Suppose row 0 is selected and the user has scrolled two rows down to read further entries. Its top is then at -40, and an unconditional scroll would throw the list back to the start at each new layout. So I need to know the state before the placement. The walk already visits each control at its old geometry, so it can remember the lists whose current entry is in view in a small vector, `showing`, next to `moves`.

I count an entry as in view only when its full height lies inside the viewport. If a partly cut entry counted too, a layout that gives a list the same rectangle again would still scroll it, and today such a layout leaves it alone. The check is vertical only, because an entry's text may well be wider than the list. After the placement the same check runs again, so a list that still shows its entry is not scrolled at all.

`scrollToItem` can also move the view horizontally when an entry is wider than the list. I therefore read the horizontal scroll bar's value before the call and set it again afterwards. If the new width allows less scrolling, the scroll bar clamps the value itself. This needs the `QScrollBar` header.

Visibility matters as well. Qt delivers a resize event at once to a visible widget, but for a hidden one it waits until the widget is shown, so a hidden list's viewport still has its old size after `PlaceControl`. Measuring it would give a meaningless answer, so `ShowsCurrentEntry` returns false unless the list is visible, and hidden pages behave as before. A list without a current entry is skipped too. When the walk stops at a missing control, the lists collected before it are still placed, and they get the same treatment. The return value does not depend on any of this.

The scrolling belongs between the placement loop and the point where updates are turned on again, so that the list is painted once, already at its final position. A test should show a page with a list, select an entry near the bottom of the visible rows, lay the page out on a template with a lower list, and check that the entry's rectangle lies inside the viewport vertically. A second case should scroll the selection out of view first and check that the vertical position does not jump back to it. A third should check that the horizontal position survives with a long entry.

@@ -6,11 +6,39 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <utility>
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the list is visible and shows its current entry at full height. A hidden list gets its
+// resize event only when it is shown, so its viewport cannot be relied on before that.
+bool ShowsCurrentEntry(const QListWidget& list)
+{
+    const QListWidgetItem* entry = list.currentItem();
+    if (!entry || !list.isVisible())
+        return false;
+    const QRect row = list.visualItemRect(entry);
+    const QRect view = list.viewport()->rect();
+    return row.isValid() && row.top() >= view.top() && row.bottom() <= view.bottom();
+}
+
+// Scrolls the list vertically until its current entry shows again; the horizontal position stays.
+void KeepCurrentEntryInView(QListWidget& list)
+{
+    if (ShowsCurrentEntry(list))
+        return;
+    QScrollBar* horizontal = list.horizontalScrollBar();
+    const int offset = horizontal->value();
+    list.scrollToItem(list.currentItem());
+    horizontal->setValue(offset);
+}
+
+} // namespace
 
 bool RelayoutFromTemplate(const ResourceModule& module, CPropertyPage* page, int templateId)
 {
@@ -23,12 +51,17 @@
     // Collect every move first and apply them together, so the page is never seen half-way.
     std::vector<std::pair<QWidget*, QRect>> moves;
     moves.reserve(layout->items.size());
+    // Lists that show their current entry now; they still show it on their new rectangles. A list
+    // the user has scrolled away from its current entry is not among them.
+    std::vector<QListWidget*> showing;
     for (const DialogItem& item : layout->items) {
         QWidget* control = page->GetDlgItem(item.id);
         if (!control) {
             result = false;
             break;
         }
+        if (auto* list = qobject_cast<QListWidget*>(control); list && ShowsCurrentEntry(*list))
+            showing.push_back(list);
         moves.emplace_back(control, page->MapDialogRect(item.rect));
         RefreshControlFromTemplate(module, page, item);
         if (item.id == kIdStatic)
@@ -42,6 +75,9 @@
         page->setUpdatesEnabled(false);
         for (const auto& [control, rect] : moves)
             PlaceControl(control, rect, page->BaseUnits());
+        // Only now do the lists have their new heights; scroll them before the page paints again.
+        for (QListWidget* list : showing)
+            KeepCurrentEntryInView(*list);
         if (!held)
             page->setUpdatesEnabled(true);
         page->SetLayoutFrame(layout->frame);
